Reserving an existing absence line, and clearing AKT_ZUS in PKSTER, use record contents read before the lock is granted, so another workstation's changes can be missed or overwritten. Work from the record as it stands once locked, treat a line deleted meanwhile as deleted, and abandon if it cannot be read.

When Reserve finds a live line, it goes to the record with Goto(live), calls RLock, and then fills *out from the buffer that Goto loaded. RLock may wait, because the table layer polls in half-second steps while another workstation holds the record, and the work area describes its own RLock as locking only, not reading. The buffer can therefore predate whatever the other workstation stored before it let go. ClearInsuranceFlag has the same order: GoTop loads the PKSTER record, RLock waits, and Commit then writes the buffer. Commit probably writes the whole record, so changing one logical field can put back old values of the others.

Suppose the scan finds a line with quantity 2 and the other workstation stores 5 while we wait. At present *out says 2 and the operator edits from that value; with a second Goto under the lock, *out says 5. If the other workstation deletes the line instead, Reserve at present still returns kExisting with the old values. With the new check it unlocks the record, sets deleted, and continues to the path that reserves a blank line and reports kDeleted.

Locking before the first read is not possible, since the record number comes from the scan. Reading again by record number is enough, and it is safer than a new Seek, which hides deleted records by default and could miss the very case I want to notice. Moving within the area should not drop the lock, because RLock is documented as releasing only the area's other record locks, but this still has to be checked against the table code.

The second read can fail. Reserve then unlocks and calls WriteFailed, which fits the declared rule that failing reads and writes abandon with the same message. ClearInsuranceFlag skips the change, unlocks, and reaches its existing throw. A test should use two work areas on one table, change or delete the line while the first waits for the lock, and check the returned state and quantity. For PKSTER it should check that another field changed during the wait survives while AKT_ZUS becomes false.

@@ -275,8 +275,18 @@
     if (live != 0) {
         lines_.Goto(live);
         tables_.RLock(lines_);
-        *out = ReadAbsenceLine(lines_);
-        return LineState::kExisting;
+        // Read again under the lock: another workstation may have stored or deleted the line
+        // while this one waited.
+        if (!lines_.Goto(live).ok()) {
+            lines_.Unlock();
+            WriteFailed();
+        }
+        if (!lines_.deleted()) {
+            *out = ReadAbsenceLine(lines_);
+            return LineState::kExisting;
+        }
+        lines_.Unlock();
+        deleted = true;
     }
     // Otherwise a new record with a blank code is reserved and committed. kDeleted tells the
     // caller that a line with this number was deleted before.
@@ -443,8 +453,12 @@
     const dbf::KeepPosition keep(ster);
     if (!ster.GoTop().ok() || ster.eof()) return;
     tables_.RLock(ster);
-    ster.record().SetLogical(ster.FieldIndex("AKT_ZUS"), false);
-    const base::Status s = ster.Commit();
+    // Read again under the lock, so that the commit keeps what others stored in the meantime.
+    base::Status s = ster.Goto(ster.recno());
+    if (s.ok()) {
+        ster.record().SetLogical(ster.FieldIndex("AKT_ZUS"), false);
+        s = ster.Commit();
+    }
     ster.Unlock();
     if (!s.ok())
         throw common::Abandon(common::ShortenMessage(rt_.Text("Błąd zapisu: ") + ster.alias()));
